The queueing test program drives a single operation queue per run, although queues are documented to work at the same time. No case would notice if one queue held up another, if a cancellation reached the wrong queue, or if a queue that goes away disturbed one that stays. Please add cases that use two queues in one process, selectable as `several-queues`, `one-of-several-cancelled` and `one-of-several-gone`. Each should print its lines in a fixed order, so that a test can compare them. The existing cases must keep their names and what they print.

The program makes one `OperationQueue` in `main` and passes it to the case that the fifth argument names. Its `loop` waits with `isReadable(queue, -1)`, which polls the descriptor of that single queue with no time limit, and then dispatches that same queue. The library promises more than this: `OperationQueue` is documented with the sentence that several queues work at the same time. Nothing in the table of cases touches that promise.

Two things stand in the way of such a case. The first is that a case receives only the queue and a `Place`, which holds an application and a folder, so it has no addresses with which to make another queue. The second is `loop` itself. If a case had two queues, the thread would sleep on the descriptor of one of them and never dispatch the other.

The wait is the more serious obstacle, because calling `loop` for one queue and then for the other does not solve it. Both calls look at the same `waiting` counter. The first call would go on until the count is zero, and that includes completions that only the second queue can deliver. With a completion pending in each queue, `waiting` is 2, the first call takes it down to 1, and then it polls a descriptor that has no reason to become readable again.

I therefore want one wait over a list of queues. `loopOver` builds a `pollfd` for each queue, polls them together and dispatches those whose `revents` is not zero. The existing `loop` becomes a call to it with a list of one. For one queue the behaviour is the same as today: poll without a limit, dispatch if the descriptor is ready, look at `waiting` again. An interrupted poll returns less than 1 and simply leads to another round, as a false `isReadable` does now.

The alternative would be a thread for each queue, each running its own loop. I reject it because `waiting` is a plain `int`, and because `tell` marks a callback that runs off the main thread. A program with one event loop and several descriptors is also the use that the queue's interface describes, so polling them together is the more faithful test.

For the second queue I add the options to `Place` and let `main` fill them in. `make` takes its options by value, so the object in `main` is still intact after the first queue has been made from it. Passing a second queue to every case would be simpler to call, but it would also change what the existing cases run with. Only the cases that want a second queue should have one.

If the second queue cannot be made, dereferencing the failed `Result` raises an exception. I leave it at that, since `cases.at` already lets an exception end the program for an unknown name. A case that printed something and carried on would only make the failure harder to recognise.

The first case, `several-queues`, has to show real overlap and not just two queues that both finish. The main queue runs a script that makes a file and then sleeps for 1000 seconds, with a nop behind it. Once the file exists, the other queue runs a short script and a nop, and the callback of that nop cancels the sleeping script. The cancellation depends on the other queue having finished, so the case cannot get to its end promptly if the queues take turns.

The order of its lines follows from the same dependency. I expect `output text`, `beside done`, `last beside done`, `held 89`, `behind done` and `quiet`, where 89 is the documented ECANCELED. The count reaches 4 before the wait starts. With the present `loop` on the main queue alone, the case would print nothing while the script sleeps, because the callback that cancels it belongs to a queue that nobody dispatches.

The second case, `one-of-several-cancelled`, pins down whom a cancellation reaches. Tickets are handed out by each queue, so two queues may well give the same number, and a mix-up would be easy to miss. Both queues run a script, and only the one in the main queue is cancelled. The other queue's script waits for a file and then ends by itself, so `kept done` shows that it was left alone, while a stray cancellation would give `kept 89`.

That file has to appear at the right moment. I let the nop behind the cancelled script start the operation that makes it, from its callback, so `stopped 89` and `next done` are told before `kept` can end. The end of the releasing operation and the end of the kept script may come in either order. For that reason the releasing operation only counts down and prints nothing, since a line for it would make the output vary between runs.

The third case, `one-of-several-gone`, destroys a queue that has one operation running and one pending. The documentation says that the destructor cancels what has begun, forgets the rest and calls nothing any more. Two completions made by `toldAs` therefore never count down, and `waiting` stays at 2. The case prints `2 forgotten` and sets the counter back to 0. Without that reset, the next nop would raise it to 3, and the loop would wait for ever after the first 1 it subtracts.

There is a trap in the third case that has nothing to do with the queue. A helper ends with its last client, and a queue probably connects only when it has something to perform. If the second queue were the only one that had connected, its destruction could take the helper with it. So the main queue performs a nop first and stays registered, and the lines are `before done`, `2 forgotten` and `after done`.

A test that runs the program should compare the complete output of the three names, because the order of the lines carries most of the meaning. It should also put a time limit on each run, as a queue that blocks another one shows up here as a long wait and not as a wrong line. The scripts leave files such as `begun` in the folder, so each run needs a fresh folder, and whether the script that starts the program already provides one still has to be checked. The existing entries of the table keep their names and functions.

@@ -1,12 +1,14 @@
-// Performs operations through a queue whose descriptor it polls, and prints a line for each
-// callback:
+// Performs operations through one queue, or two in some cases, whose descriptors it polls, and
+// prints a line for each callback:
 //   queueing SOCKET AUTHORIZATION-SOCKET APPLICATION FOLDER CASE
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <poll.h>
 #include <unistd.h>
@@ -54,12 +56,20 @@
   return ::poll(&polled, 1, milliseconds) == 1;
 }
 
-void loop(OperationQueue& queue) {
+// Waits for all of the queues at once, since waiting counts the completions of all of them.
+void loopOver(const std::vector<OperationQueue*>& queues) {
+  std::vector<pollfd> polled;
+  for (const OperationQueue* queue : queues) polled.push_back({queue->descriptor(), POLLIN, 0});
   while (waiting > 0) {
-    // dispatch runs on this thread the callbacks that are due.
-    if (isReadable(queue, -1)) queue.dispatch();
-  }
-}
+    if (::poll(polled.data(), polled.size(), -1) < 1) continue;
+    for (std::size_t i = 0; i < queues.size(); ++i) {
+      // dispatch runs on this thread the callbacks that are due.
+      if (polled[i].revents != 0) queues[i]->dispatch();
+    }
+  }
+}
+
+void loop(OperationQueue& queue) { loopOver({&queue}); }
 
 void waitForFile(const std::filesystem::path& path) {
   while (!std::filesystem::exists(path)) {
@@ -70,7 +80,15 @@
 struct Place {
   std::string application;
   std::string folder;
+  // Those of main's queue, for a case that makes another one.
+  PrivilegedHelperClient::Options options;
 };
+
+// A queue beside main's, with the same helper. If it cannot be made, the exception of the empty
+// result ends the program.
+std::unique_ptr<OperationQueue> otherQueue(const Place& place) {
+  return *OperationQueue::make(place.options);
+}
 
 // The script of the test's application, run by its shell.
 OperationQueue::Ticket runScript(OperationQueue& queue, const Place& place, const std::string& name,
@@ -174,10 +192,73 @@
   tell(std::to_string(size));
 }
 
+// The other queue performs its operations while main's is held up by a script.
+void severalQueues(OperationQueue& queue, const Place& place) {
+  const auto other = otherQueue(place);
+  const std::string begun = place.folder + "/begun";
+  const auto held = runScript(queue, place, "held", "touch '" + begun + "'; exec sleep 1000");
+  queue.start(codeNop, {}, toldAs("behind"));
+  waitForFile(begun);
+  runScript(*other, place, "beside", "printf text", outputTold());
+  // The script that holds up main's queue ends only by this callback of the other one.
+  ++waiting;
+  other->start(codeNop, {}, [&queue, held](const Answer<Outcome>& outcome) {
+    tellOutcome("last beside", outcome);
+    queue.cancel(held);
+  });
+  loopOver({&queue, other.get()});
+  tell(isReadable(queue, 0) || isReadable(*other, 0) ? "readable" : "quiet");
+}
+
+// A cancellation reaches only the queue that is asked for it: the other one's script goes on until
+// it is released, and ends by itself.
+void oneOfSeveralCancelled(OperationQueue& queue, const Place& place) {
+  const auto other = otherQueue(place);
+  const std::string begun = place.folder + "/begun";
+  const std::string otherBegun = place.folder + "/other-begun";
+  const std::string released = place.folder + "/released";
+  const auto running = runScript(queue, place, "stopped", "touch '" + begun + "'; exec sleep 1000");
+  runScript(*other, place, "kept",
+            "touch '" + otherBegun + "'; until [ -e '" + released + "' ]; do sleep 0.1; done");
+  waitForFile(begun);
+  waitForFile(otherBegun);
+  queue.cancel(running);
+  ++waiting;
+  queue.start(codeNop, {}, [&](const Answer<Outcome>& outcome) {
+    tellOutcome("next", outcome);
+    // The end of this script and that of the kept one come in either order, so it is not told.
+    ++waiting;
+    queue.start(codeExecuteUtility, {place.application, "lipo", "touch '" + released + "'"},
+                [](const Answer<Outcome>&) { --waiting; });
+  });
+  loopOver({&queue, other.get()});
+}
+
+// A queue that goes away takes its own operations with it, and main's still works.
+void oneOfSeveralGone(OperationQueue& queue, const Place& place) {
+  // Has main's queue connect first, so that the other one is not the helper's last client.
+  queue.start(codeNop, {}, toldAs("before"));
+  loop(queue);
+  {
+    const auto other = otherQueue(place);
+    const std::string begun = place.folder + "/begun";
+    runScript(*other, place, "running", "touch '" + begun + "'; exec sleep 1000", outputTold());
+    other->start(codeNop, {}, toldAs("pending"));
+    waitForFile(begun);
+  }
+  // The completions of the queue that is gone are never called, so they are not waited for.
+  tell(std::to_string(waiting) + " forgotten");
+  waiting = 0;
+  queue.start(codeNop, {}, toldAs("after"));
+  loop(queue);
+}
+
 // The fifth argument chooses one of these by name; at throws on a name that is not here.
 const std::map<std::string, std::function<void(OperationQueue&, const Place&)>> cases = {
     {"in-order", inOrder},  {"cancelled", cancelled},    {"cancelled-at-once", cancelledAtOnce},
-    {"forsaken", forsaken}, {"much-output", muchOutput},
+    {"forsaken", forsaken}, {"much-output", muchOutput}, {"several-queues", severalQueues},
+    {"one-of-several-cancelled", oneOfSeveralCancelled},
+    {"one-of-several-gone", oneOfSeveralGone},
 };
 
 }  // namespace
@@ -191,6 +272,7 @@
   // A queue that cannot be made ends the program with status 1.
   const auto queue = OperationQueue::make(options);
   if (!queue) return 1;
-  // The third and fourth arguments become the place's application and folder.
-  cases.at(argv[5])(**queue, {argv[3], argv[4]});
-}
+  // The third and fourth arguments become the place's application and folder; the options are for
+  // the cases that make another queue.
+  cases.at(argv[5])(**queue, {argv[3], argv[4], options});
+}
